When an installation has no usable database of some kind, a .sqlite file in its databases folder that does hold that kind is passed over without a word. The user learns that the database is missing, but not that a suitable file lies right there. Warn about each such file, and tell the user which setting would put it to use. It must still not be used automatically.

The candidate loop in `ReportOtherCandidates` asks `FileOf` for the accepted file of each kind and skips the kind at once when `used` is empty. The warning therefore exists only where it matters least, namely when a good database is already in use. When the kind has no accepted file, a copy under another name is the most useful thing the program could mention, yet the loop drops it before `HoldsKind` even looks at it.

Take an installation in `/inst/` without an accepted MIVO database, and a file `/inst/databases/MIVO_2019.sqlite` that holds `GRIDCELLS_10K`. Today `used` is an empty string, the first part of the condition is true, and nothing reaches `warnings_`. With the new condition the empty `used` no longer ends the iteration, `HoldsKind` returns true, and the warning tells the user to set `MivoDbFileName=databases/MIVO_2019.sqlite` under `[ReferenceDatabases]` in `/inst/Mivo2010.ini`. If a MIVO database is accepted, say `/inst/databases/MIVO.sqlite`, the same candidate still gets the present sentence, ending in "the configuration names /inst/databases/MIVO.sqlite."

I could instead accept the candidate when it is the only one. I decide against that, because the user would then import into or run on a file that no one has named, and an old backup looks just like a current database to `HoldsKind`. Callers such as the grid import open the MIVO database for writing, so a wrong guess could alter the wrong file. A warning leaves the choice with the user. I also leave the problem texts alone: they state what is wrong with the configuration, and a test in `ImportSafetyTest.cpp` compares one of them.

The sentence is only helpful if its value can be copied as it stands. `PortablePath` is made for this: it gives a path relative to the ini file when both lie inside the installation folder, and the full path otherwise, so a data folder elsewhere also gets a working value. The key comes from `KeyOf` and the section from `kSection`, so the advice cannot drift from the names that the class publishes. The text goes into a small helper beside the other file-local functions, which keeps the loop readable. `SameFile` is still called only when `used` is not empty, since there is nothing to compare with otherwise.

Several candidates each get their own warning, and one file that holds the tables of two missing kinds is named once for each. A file that does not open or lacks the marking table stays silent, because `HoldsKind` returns false for it. A test should pin down the full warning for one missing kind with one candidate, check that `FileOf` still returns an empty string for that kind, and check that the existing warning keeps its wording when a database is in use. It should also write the suggested value into the ini file and see that the candidate is then accepted.

@@ -52,6 +52,18 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+/// The warning for a file holding a kind of which the installation has no usable database: it gives
+/// the ini setting that would put the file to use.
+std::string MissingKindWarning(const std::string& file, std::string_view kind, const std::string& folder) {
+    const std::string iniFile = folder + "Mivo2010.ini";
+    // Written as the ini file should hold it: relative to it inside the installation, else in full.
+    const std::string value = PortablePath(file, iniFile, folder);
+    return Format("%s holds a %s, which the installation lacks; it is not used: to use it, set %s=%s "
+                  "under [%s] in %s.",
+                  {file, DatabaseTitle(kind), TInstallationDatabases::KeyOf(kind), value,
+                   std::string(TInstallationDatabases::kSection), iniFile});
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -130,12 +142,16 @@
     for (const std::string& file : files) {
         for (const char* kind : kKinds) {
             const std::string used = FileOf(kind);
-            // Kinds without an accepted file, the used file itself and files lacking the kind's
-            // table give no warning; one file can warn for several kinds.
-            if (used.empty() || SameFile(file, used) || !HoldsKind(file, kind))
+            // The used file itself and files lacking the kind's table give no warning; one file can
+            // warn for several kinds.
+            if ((!used.empty() && SameFile(file, used)) || !HoldsKind(file, kind))
                 continue;
-            warnings_.push_back(Format("%s also holds a %s; it is not used: the configuration names %s.",
-                                       {file, DatabaseTitle(kind), used}));
+            // For a kind without an accepted file the user is told how to choose this one; it is
+            // not taken by itself, as it may be a backup or an older version.
+            warnings_.push_back(
+                used.empty() ? MissingKindWarning(file, kind, folder_)
+                             : Format("%s also holds a %s; it is not used: the configuration names %s.",
+                                      {file, DatabaseTitle(kind), used}));
         }
     }
 }
